Make abort work properly during recipient exports. When grid rows are exported, reading the remaining keys and passing over deleted rows is done without letting events run, so the window freezes and an abort waits. An abort should end both. If it comes before all keys are read, the reported total is the number of rows known by then.

Also, an abort that arrives when nothing is left to export, in a list or a grid export, still marks the finished export as aborted. Such an export should count as complete. An abort with records left must still stop it.

Once `run` has reset it, the abort flag `m_abort` can only change while events run, and the comment at the top of the file says when that is: each status shown is followed by a yield. In `copy`, a status is shown only after a record has been written, and only when `painting.isDue()` says so. Until the target is saved, any stretch of work that writes no record and shows no status is therefore a stretch in which the window does not respond and no abort can arrive.

The export of grid rows has two such stretches. The first is `rows.readKeys(Keyset::all)`, which reads every key that is still missing in a single call. `Keyset` is designed to be opened with only the first keys read, so that a screen can show them at once. An export started at that moment has to read all the others before the first record goes out.

The second stretch is the inner loop `while (!row && index < rows.size())`. `rows.row` returns null for a recipient that was deleted since, and the loop simply goes on to the next index. If 10,000 keys are held and all of those recipients are gone, the first call of `next` goes through all 10,000 indexes without a yield. Neither `m_abort` nor the painting interval is looked at on the way, because both checks are in `copy`, outside that call.

There is a third fault, at the other end of the work. The loop condition in `copy` is `!m_abort && next()`, so an abort ends the loop before `next` can say whether anything remained. If the abort arrives with the status of the last record, everything has been written, yet `m_abort` stays true. The result and the closing message are probably both derived from that flag, so a complete export is reported as an aborted one.

Take three existing rows and a painting interval of zero, with the abort arriving while "Exporting Row: 3/3" is shown. Under the present lines `m_count` is 3, the loop stops on `m_abort`, and the flag remains set although `reached` is "3/3". Under the new lines `next` is asked once more and answers false, so `copy` clears the flag and the export counts as complete. If the abort arrives at "Exporting Row: 2/3" instead, `next` answers true, the flag stays set, and the third row is not written.

For the first two faults I want one small helper that owns the position in the keyset, `RowWalk` in the anonymous namespace. It holds references to the keyset and to the abort flag, and a `Pace` made from the yield object. `Pace` already does what is needed here: it yields at its first step and afterwards whenever a frame of work has passed. Nothing has to be declared outside this file, which matters because the signature of `copy` and the members of the class live in the header.

`RowWalk::readKeys` reads 4096 keys at a time until the keyset is complete or an abort has come, with a step of the pace after each portion. For a million keys of which 128 are already there, that makes 245 portions instead of one long call. Reading one window of 128 keys at a time would also work, but it would mean far more calls with no visible gain. A keyset that is already complete skips the loop, so such an export gets no additional yield here.

`RowWalk::next` steps the pace only when the row it has just looked up is null. That restriction is deliberate, because the pointer from `Keyset::row` holds only until the next call. A yield may let a grid repaint and ask the same keyset for other rows. No yield therefore falls between finding a row and copying its text into `fields`.

I considered calling `show` in these stretches rather than only yielding. Passing over a deleted row does not change `m_count`, so the same text would be painted again. It would also put additional statuses into the sequence that a view receives. A plain yield is enough for the window to repaint and for an abort to be noticed.

Once `RowWalk` can stop because of an abort, a null row no longer means that the end is reached. The lambda therefore returns true when there is a row or when `isLeft` says that something was not looked at. `isLeft` checks the index against the size and also whether the keyset is complete. Without the second check, an abort before any key was read would find a size of 0, look like the end, and be cleared by mistake.

Returning true without having filled `fields` is safe only if `copy` tests the flag after calling `next`. That is the order of the new loop: it fetches first, and then goes on only while there is more and no abort has come. Without an abort the sequence of reading, writing and showing is the same as before. After an abort, a list export reads one further record that it does not write. Comparing `m_count` with `total` would avoid this, but the two can differ when recipients change after the count, so I prefer the reader's own answer.

Two consequences of aborting early should be stated plainly. If the abort comes before all keys are read, `rows.size()` is the number of keys known by then, so the total in `reached` is smaller than the whole selection. The keyset also stays incomplete, as it was before the call. A grid that opens its keyset that way probably reads the rest itself, but this still has to be checked.

One case remains an abort on purpose. If the abort arrives after the last existing row was written, but indexes of deleted rows still follow, `RowWalk` does not look at them, and `isLeft` is true. Finding out that they are all deleted would mean further reading after the abort, which is the delay I want to remove.

Tests should pin down the abort on the last record for both `exportList` and `exportRecords`, expecting `Result::Complete` and the full count, next to an abort one record earlier that still gives `Result::Aborted`. A keyset made with a small `atFirst` and a yield that aborts should end with no records written and `isComplete()` still false, provided more keys remain than one portion takes. A keyset whose recipients were all deleted should show that yields happen while nothing is written. The exports that run without an abort should keep their results and texts.

@@ -4,7 +4,8 @@
  * makes for the destination; run then finishes or saves that target and tells how it ended.
  * m_count and m_abort are shared by these steps and reset at the start of each run. Each status
  * shown is followed by a yield, so the window keeps responding and an abort can arrive during
- * copy.
+ * copy. RowWalk yields as well where no record is written for a while: when keys are read and when
+ * deleted rows are passed over. An abort that finds nothing left to stop is taken back by copy.
  */
 #include "recipientexport.h"
 
@@ -15,6 +16,7 @@
 #include "connection.h"
 #include "keyset.h"
 #include "operator.h"
+#include "pace.h"
 #include "programfolder.h"
 #include "recipientrecords.h"
 #include "yield.h"
@@ -26,6 +28,9 @@
 
 /// Of a record set: the state of sending, which belongs to this list alone.
 constexpr qsizetype columnsLeftOut = 2;
+
+/// How many keys are read between two looks at the clock; a small part of a frame.
+constexpr qsizetype keysAtOnce = 4096;
 
 // Gathers the text like any delimited target and hands it to the view's clipboard whole once
 // finished.
@@ -41,6 +46,52 @@
 
 private:
     ExportView &m_view;
+};
+
+// Goes through the rows of a keyset once. Events run while it finds nothing to export, so that an
+// abort ends this too; after an abort it reads nothing more.
+class RowWalk
+{
+public:
+    /// `isAborted` is looked at again after each yield.
+    RowWalk(Keyset &rows, Yield &yield, const bool &isAborted)
+        : m_rows(rows)
+        , m_isAborted(isAborted)
+        , m_pace(yield)
+    {
+    }
+
+    /// Reads the keys that the keyset does not have yet. Throws StorageError.
+    void readKeys()
+    {
+        while (!m_isAborted && !m_rows.isComplete()) {
+            m_rows.readKeys(keysAtOnce);
+            m_pace.step();
+        }
+    }
+
+    /// The next row that is still there; null at the end and after an abort. Throws StorageError.
+    const Record *next()
+    {
+        const Record *row = nullptr;
+        while (!row && !m_isAborted && m_index < m_rows.size()) {
+            row = m_rows.row(m_index++);
+            // Only without a row: what runs in a yield may ask the keyset for another one, and the
+            // pointer would not outlive that.
+            if (!row) // deleted since
+                m_pace.step();
+        }
+        return row;
+    }
+
+    /// Whether there are rows that it did not look at.
+    bool isLeft() const { return m_index < m_rows.size() || !m_rows.isComplete(); }
+
+private:
+    Keyset &m_rows;
+    const bool &m_isAborted;
+    Pace m_pace;
+    qsizetype m_index = 0;
 };
 
 QString condition(ExportFilter filter)
@@ -100,19 +151,17 @@
         // clipboard.
         if (withNames && destination.kind != ExportDestination::Workbook)
             target.write(utf8(exported));
-        rows.readKeys(Keyset::all);
+        RowWalk walk(rows, m_yield, m_abort);
+        walk.readKeys();
         std::vector<std::string> fields(size_t(exported.size()));
-        qsizetype index = 0;
+        // After an abort rows.size() may be only the part of the keys that was read until then.
         copy(target, fields, rows.size(), QStringLiteral("Exporting Row: "), [&] {
-            const Record *row = nullptr;
-            // Each call moves index past the row it returns, so every row is visited once and keys
-            // without a row are skipped.
-            while (!row && index < rows.size()) // passing over what was deleted since
-                row = rows.row(index++);
+            const Record *row = walk.next();
             // fields is the very span that copy writes, so filling it here is what goes out.
             for (size_t i = 0; row && i < fields.size(); ++i)
                 fields[i] = row->text(exported[qsizetype(i)]).toStdString();
-            return row != nullptr;
+            // Without a row, rows are left only after an abort, and then copy writes nothing more.
+            return row != nullptr || walk.isLeft();
         });
         const QString reached = outOf(m_count, rows.size());
         return {
@@ -196,14 +245,20 @@
 {
     target.expect(total);
     Interval painting(m_paintEvery);
-    // m_abort is checked before next, so after an abort no further record is read.
-    while (!m_abort && next()) {
+    // m_abort is checked after next, which may yield itself. After an abort next is asked once
+    // more, only to learn whether a record was left; that one is not written.
+    bool isMore = next();
+    while (isMore && !m_abort) {
         target.write(fields);
         ++m_count;
         // The status is painted only when the interval is due, not for every record.
         if (painting.isDue())
             show(status + outOf(m_count, total), total);
-    }
+        isMore = next();
+    }
+    // An abort that came when nothing was left has stopped nothing: the export is complete.
+    if (!isMore)
+        m_abort = false;
 }
 
 void RecipientExport::save(RecordTarget &workbook)
